The staged exit check can miss the fault it exists to catch. When the TLS library's clean-up begins while a thread is held, that thread may be released before the clean-up has looked for it, and the run then passes. The hold also runs out silently if the application's exit does not begin in time, so a late exit tests nothing. A clean-up that begins during the hold should always end the process with CLEANED_UP_INSIDE. An exit that does not come in time should end it with a distinct status and message. Registrations after the clean-up has begun need not be held.

This preloaded code must answer one question reliably: did the library's clean-up begin while a thread was held on its way in? At present the answer depends on two separate atomics. `OPENSSL_cleanup` first stores true in `s_hasCleanUpBegun` and then loads `s_stage` to see whether it is `HELD`. The held thread, in `OPENSSL_atexit`, polls `s_hasCleanUpBegun` and stores `PASSED` as soon as it sees true. The signal that the clean-up has begun is therefore also the signal that releases the thread, and it is sent before the check is made.

Suppose the clean-up's thread stores the flag and is then descheduled for 5 ms, which is easy on a loaded machine. The held thread wakes from its 1 ms sleep, sees the flag, and stores `PASSED`. When the clean-up's thread resumes, it loads `PASSED`, skips the report and calls the real `OPENSSL_cleanup`. If the application passed 0 to `QuarnStagedExit`, the process can then end with 0 although the fault occurred. A detector that misses the fault under load is worse than a slow one, because nobody learns of the miss.

The second weakness is the first wait. `waitFor` returns nothing, so the held thread cannot tell whether the exit began or whether `MOST_WAIT_FOR_EXIT` ran out. After 60 seconds without an exit it goes on to the 3 second hold and then passes. If the application calls `QuarnStagedExit(0)` at 70 seconds, the hold ended at about 63 seconds, the clean-up finds `PASSED`, and the status can again be 0. The comment on the constant relies on the application failing on its own by then, but nothing in this code enforces that.

For the race, I make `s_stage` the only record of the hold and of the clean-up, and add a `CLEANED_UP` stage. `OPENSSL_cleanup` exchanges the stage for `CLEANED_UP` and examines the value that it replaced. The held thread leaves by a compare-exchange from `HELD` to `PASSED`. Both are single atomic operations on the same variable, so exactly one of them finds `HELD`. In the 5 ms example, the exchange itself returns `HELD`, and the process ends with 99 however long the thread is descheduled afterwards.

Loading the stage before storing the flag would be a smaller repair for that ordering. It would still leave two variables whose order matters, and the next person to touch this code could swap them back without noticing. With one variable, `s_hasCleanUpBegun` has no purpose and goes away, and the hold after the exit becomes a plain `sleep_for` of `HOLD_AFTER_EXIT`. Nothing is lost by not waking early, because a clean-up that begins during the hold ends the process from its own thread.

The held thread needs care when its compare-exchange fails. The clean-up's thread has then taken the stage and is about to write the message and call `_exit`. If the held thread continued into the real `OPENSSL_atexit`, it could crash and replace status 99 with a signal. If it reported as well, the message could appear twice. I therefore leave it in a loop around `pause`, and `_exit` on the other thread ends it.

For the wait that runs out, `waitFor` returns whether its predicate was met, and a false result ends the process with `EXIT_NEVER_BEGAN`, which is 97, and a message of its own. In the 70 second example the process now stops at about 60 seconds with 97, before a late exit can report 0. The values 98 and 99 are already taken here. Whether the application uses 97 for something else still has to be checked, though a clash would only blur the reason for a failure. Three places now write a text and leave with `_exit`, so I put that in `endWith`, and the bare 98 gets the name `LIBRARY_NOT_LOADED`, with its value and text as before.

One consequence is worth stating. If the clean-up begins while the stage is still `BEFORE`, the stage becomes `CLEANED_UP`, and a thread that registers a handler later is no longer held. At present such a thread is held until the exit begins and then passes at once, because the flag is already true. Holding it shows nothing about the clean-up, which has already begun, so I accept the difference.

A test should pin down three outcomes. A clean-up forced during the hold must give 99 and its message once, ideally with a delay placed right after the exchange to stand in for a descheduled thread. An application that never calls `QuarnStagedExit` and keeps running must give 97. An exit that properly waits for the held thread must still end with the status passed to `QuarnStagedExit`.

@@ -2,7 +2,8 @@
 // that registers a handler for the library's clean-up (the driver's first TLS connect, holding
 // its way into the library) until the application's exit has begun, then holds it there a while
 // longer. The clean-up must not begin while that thread is held; if it does, the process ends at
-// once with CLEANED_UP_INSIDE, saying so.
+// once with CLEANED_UP_INSIDE, saying so. If the application's exit does not begin in time, the
+// process ends with EXIT_NEVER_BEGAN, saying so too: the clean-up has not been tested then.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,18 +14,29 @@
 
 namespace {
 
-enum Stage { BEFORE, HELD, PASSED };
+// The one record of both the hold and the clean-up. The held thread leaves HELD for PASSED, the
+// clean-up leaves any stage for CLEANED_UP, each in one atomic step: only one of them finds HELD,
+// so a clean-up that begins during the hold cannot miss it.
+enum Stage { BEFORE, HELD, PASSED, CLEANED_UP };
 
+constexpr int EXIT_NEVER_BEGAN = 97;
+constexpr int LIBRARY_NOT_LOADED = 98;
 constexpr int CLEANED_UP_INSIDE = 99;
 // Long beside an exit's handlers on a loaded machine: a clean-up that the exit does not hold
 // back begins well inside it.
 constexpr auto HOLD_AFTER_EXIT = std::chrono::seconds(3);
-// Far beyond a connect's way to its first context: the application then fails on its own.
+// Far beyond a connect's way to its first context: an exit later than this is taken as missing.
 constexpr auto MOST_WAIT_FOR_EXIT = std::chrono::seconds(60);
 
 std::atomic<int> s_stage{BEFORE};
 std::atomic<bool> s_hasExitBegun{false};
-std::atomic<bool> s_hasCleanUpBegun{false};
+
+// Ends the process at once, without its exit handlers, after writing the reason.
+template <std::size_t Size>
+[[noreturn]] void endWith(int in_status, const char (&in_text)[Size]) {
+  (void)!write(STDOUT_FILENO, in_text, Size - 1);
+  _exit(in_status);
+}
 
 // The library itself: loaded by a module of the application's own, it may not be in the
 // process's global scope, where a search from here would look.
@@ -33,19 +45,21 @@
   void* const library = dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_NOLOAD);
   void* const function = library != nullptr ? dlsym(library, in_name) : nullptr;
   if (function == nullptr) {
-    static const char s_text[] = "the TLS library is not loaded\n";
-    (void)!write(STDOUT_FILENO, s_text, sizeof s_text - 1);
-    _exit(98);
+    endWith(LIBRARY_NOT_LOADED, "the TLS library is not loaded\n");
   }
   return reinterpret_cast<Function>(function);
 }
 
 template <typename Predicate>
-void waitFor(Predicate in_isMet, std::chrono::steady_clock::duration in_most) {
+bool waitFor(Predicate in_isMet, std::chrono::steady_clock::duration in_most) {
   const auto end = std::chrono::steady_clock::now() + in_most;
-  while (!in_isMet() && std::chrono::steady_clock::now() < end) {
+  while (!in_isMet()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 }  // namespace
@@ -53,19 +67,24 @@
 extern "C" int OPENSSL_atexit(void (*in_handler)(void)) {
   int stage = BEFORE;
   if (s_stage.compare_exchange_strong(stage, HELD)) {
-    waitFor([] { return s_hasExitBegun.load(); }, MOST_WAIT_FOR_EXIT);
-    waitFor([] { return s_hasCleanUpBegun.load(); }, HOLD_AFTER_EXIT);
-    s_stage.store(PASSED);
+    if (!waitFor([] { return s_hasExitBegun.load(); }, MOST_WAIT_FOR_EXIT)) {
+      endWith(EXIT_NEVER_BEGAN, "the application's exit did not begin while a connect was held\n");
+    }
+    std::this_thread::sleep_for(HOLD_AFTER_EXIT);
+    stage = HELD;
+    if (!s_stage.compare_exchange_strong(stage, PASSED)) {
+      // The clean-up came first, and its thread is ending the process: this one goes no further.
+      while (true) {
+        pause();
+      }
+    }
   }
   return next<int (*)(void (*)(void))>("OPENSSL_atexit")(in_handler);
 }
 
 extern "C" void OPENSSL_cleanup(void) {
-  s_hasCleanUpBegun.store(true);
-  if (s_stage.load() == HELD) {
-    static const char s_text[] = "the library's clean-up began inside a connect's set-up\n";
-    (void)!write(STDOUT_FILENO, s_text, sizeof s_text - 1);
-    _exit(CLEANED_UP_INSIDE);
+  if (s_stage.exchange(CLEANED_UP) == HELD) {
+    endWith(CLEANED_UP_INSIDE, "the library's clean-up began inside a connect's set-up\n");
   }
   next<void (*)(void)>("OPENSSL_cleanup")();
 }
